The tests for per-connection column counting and for the table and graph flags put their linked shapes on one slide. A migration step that stopped after the first slide would still pass them. Cover shapes on a second slide in both tests, so that unmigrated later slides are noticed.

Both tests build a presentation whose linked shapes sit on a single slide, and they read the results back with the default slide index of 1. The connection test expects F2 for "One" and F3 for "Two", and the flag test compares shapes 1 to 4 with their expected tag maps. All of these checks still hold if a step handles slide 1 and then returns. Real presentations have many slides, so that failure would leave most of the old settings unconverted without any of these checks noticing.

I extend these two tests instead of writing a separate one, because their connection records and expected maps already fit. In the connection test, a box on the second slide links to 001 again with column "E". Its range starts at "C", so the result is 5 - 3 + 1, which is F3. If the step never reaches slide 2, the name stays "E". If the start column is lost after the shape linked to 002, counting from the sheet's first column gives F5. The new check therefore also pins the return to the first connection's range, which the present pair of "One" and "Two" does not exercise.

In the flag test, the second slide holds the graph first and the table second, followed by the text box and the clock. The expected maps are the ones that the first slide uses, so the loop checks both steps on both slides. With the order of graph and table reversed, a result that depends on a shape's position would not match. The text box and the clock must come back with the tags they started with.

One detail of the builder matters here. It keeps its slides in a vector, so addSlide can invalidate a reference returned earlier. The second slide has to be created only after the last use of slide, and I note that in a comment. settingsOf and shapeTags already take a slide index as their third argument, so no helper has to change. The migration steps are meant to cover the whole presentation, so the new checks should hold without any change to them.

@@ -111,12 +111,16 @@
   SlideSpec& slide = builder.addSlide(QStringLiteral("Blank"));
   slide.add(box("One", TextFieldTags("001", "D")));
   slide.add(box("Two", TextFieldTags("002", "C")));
+  // The next slide links to 001 again, after a shape of 002: E counted from "C" is 5 - 3 + 1, F3,
+  // and would be F5 from the sheet's first column.
+  builder.addSlide(QStringLiteral("Blank")).add(box("Three", TextFieldTags("001", "E")));
   const auto p = open(builder);
 
   UpgradeExcelConnectionTags(p);
 
   EXPECT_EQ(settingsOf(p, 1).columnname(), "F2");
   EXPECT_EQ(settingsOf(p, 2).columnname(), "F3");
+  EXPECT_EQ(settingsOf(p, 1, 2).columnname(), "F3");
 }
 
 TEST_F(ShapeSettingsMigrationTest, RecordsWithEitherSeparatorAreRead) {
@@ -243,6 +247,13 @@
     slide.add(box("Graph", kOldGraph));
     slide.add(box("Text", text));
     slide.add(box("Clock", clock));
+    // The same settings on a second slide, the graph before the table. addSlide may move the
+    // slides built so far, so `slide` is not used from here on.
+    SlideSpec& later = builder.addSlide(QStringLiteral("Blank"));
+    later.add(box("Later graph", kOldGraph));
+    later.add(table("Later table", kOldTable));
+    later.add(box("Later text", text));
+    later.add(box("Later clock", clock));
     const auto p = open(builder);
 
     c.step(p);
@@ -252,6 +263,11 @@
     EXPECT_EQ(shapeTags(again, 2), c.graph);
     EXPECT_EQ(shapeTags(again, 3), mapOf(text));
     EXPECT_EQ(shapeTags(again, 4), mapOf(clock));
+    // The step goes on past the first slide and treats the shapes there alike.
+    EXPECT_EQ(shapeTags(again, 1, 2), c.graph);
+    EXPECT_EQ(shapeTags(again, 2, 2), c.table);
+    EXPECT_EQ(shapeTags(again, 3, 2), mapOf(text));
+    EXPECT_EQ(shapeTags(again, 4, 2), mapOf(clock));
     const clsshape t = settingsOf(again, 1);
     std::vector<QString> formats;
     t.GetTableformats(formats);
